The two main-queue tests, the one for posting order and the one for sync from a worker, can corrupt memory when they fail. If the wait in either test runs out of time, the test returns while its blocks may still be queued or running, and those blocks then write to local variables that no longer exist. A later test can crash or misbehave as a result, which hides the real failure. A timeout in either test should be reported as an ordinary failure, with late blocks doing no harm. What the tests check must stay the same.

Both tests keep their results in local variables and hand them to queued blocks by reference. The ordering test captures `order` and `allOnMain` through `[&, i]`. The sync test captures `ranOnMain`, `sawResultAfterReturn` and `finished` through `[&]`. That is safe only if every block has run before the test function returns, and the tests rely on `waitUntil` for that.

`waitUntil` does not promise it. It processes events until the predicate holds or a limit passes, 20 seconds by default, and it returns whether the predicate held. When it returns false, `ASSERT_TRUE` leaves the test function at once and the locals are destroyed. Blocks that are still queued keep their references. The main queue runs its blocks on the Qt event loop, so the next code that processes events on the main thread will probably run them, most likely inside a different test.

Suppose the limit passes in the ordering test when 150 of the 200 blocks have run. `order.size()` is 150, the assertion fails and `order` is destroyed. Under the present lines, block 150 later calls `push_back` on a destroyed vector, which is undefined behaviour and may crash far from the cause. Under the new lines, block 150 holds its own `shared_ptr` to the state, so the push goes into a live vector whose size becomes 151. The failure that was already recorded remains the only symptom.

The sync test has the same problem with a second thread involved. Suppose the worker starts so late that `finished` is still false when the limit passes. The test returns, and the worker then stays inside `sync` until the main thread processes events again. Under the present lines, the main-queue block then writes `ranOnMain` into a dead stack frame, and the worker writes `sawResultAfterReturn` and `finished` there too. Under the new lines, all three flags live in the shared state, which the worker's block keeps alive until it is done.

I put the results of each test in a local `State` struct, create it with `std::make_shared`, and capture the pointer by value in the posted block. I considered waiting again on the failure path until every block has run, but a block that never runs would turn the failure into a hang, which is what the time limit is there to prevent. Making the variables `static` would also keep them alive, but their values would carry over when the tests are repeated in one process, so `order` would start with 200 old entries. Shared ownership avoids both problems and needs no cleanup code.

The variable `value` in the sync test can stay a plain local of the worker's block, captured by reference. `sync` returns only after its block ran, so the worker's frame outlives that block. For the same reason the inner lambda can keep `[&]` and reach the worker's copy of `state` by reference. I state this in a comment, because a reference capture next to a deliberate value capture otherwise looks like an oversight. The predicates passed to `waitUntil` can also keep `[&]`, since they are called while the test function is still waiting.

The ordering test still needs no lock. The pushes happen on the main thread, and so does the predicate that reads the size, so moving the vector to the heap introduces no race. The flags stay atomic with the same initial values, and `finished` is still the last one the worker sets, so the two results are written before the test reads them. `Dispatch.h` already includes `<memory>`, but this file should include it directly now that these tests depend on it.

When the wait succeeds, the assertions compare the same values as before: 200 entries in posting order, every block on the main thread, and the result of the synchronous block seen after `sync` returned. I do not plan a separate test for the timeout path, because it would have to stall the queue past the limit and then fail on purpose. A run under an address sanitizer with a very short limit would be a reasonable manual check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,42 +23,52 @@
 
 TEST(MainQueue, RunsBlocksInPostingOrderOnTheMainThread)
 {
-    // No lock: every block runs on the main thread, so the pushes cannot race one another.
-    std::vector<int> order;
-    // Starts true; any block that runs off the main thread clears it, and it stays cleared.
-    std::atomic<bool> allOnMain{true};
+    // Shared so that a block still queued when the wait below times out does not touch the test's
+    // stack after it returns.
+    struct State {
+        // No lock: every block runs on the main thread, so the pushes cannot race one another.
+        std::vector<int> order;
+        // Starts true; any block that runs off the main thread clears it, and it stays cleared.
+        std::atomic<bool> allOnMain{true};
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < 200; ++i)
-        mainQueue()->async([&, i] {
-            allOnMain = allOnMain && isMainThread();
-            order.push_back(i);
+        mainQueue()->async([state, i] {
+            state->allOnMain = state->allOnMain && isMainThread();
+            state->order.push_back(i);
         });
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 200; }));
+    ASSERT_TRUE(waitUntil([&] { return state->order.size() == 200; }));
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(allOnMain);
+        EXPECT_EQ(state->order[i], i);
+    EXPECT_TRUE(state->allOnMain);
 }
 
 TEST(MainQueue, SyncFromAWorkerReturnsAfterTheBlockRanOnTheMainThread)
 {
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> sawResultAfterReturn{false};
-    std::atomic<bool> finished{false};
+    // Shared because the worker may still be running when the wait below times out.
+    struct State {
+        std::atomic<bool> ranOnMain{false};
+        std::atomic<bool> sawResultAfterReturn{false};
+        std::atomic<bool> finished{false};
+    };
+    auto state = std::make_shared<State>();
     // The sync is made from a global-queue worker, because making it on the main thread is fatal
     // (see the death test below).
-    globalQueue()->async([&] {
+    globalQueue()->async([state] {
+        // The inner block may use references: sync keeps this frame alive until it ran.
         bool value = false;
         mainQueue()->sync([&] {
             value = true;
-            ranOnMain = isMainThread();
+            state->ranOnMain = isMainThread();
         });
         // Reading value only after sync returns shows that the block had already run, not merely
         // been queued.
-        sawResultAfterReturn = value;
-        finished = true;
+        state->sawResultAfterReturn = value;
+        state->finished = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(sawResultAfterReturn);
+    ASSERT_TRUE(waitUntil([&] { return state->finished.load(); }));
+    EXPECT_TRUE(state->ranOnMain);
+    EXPECT_TRUE(state->sawResultAfterReturn);
 }
 
 TEST(MainQueueDeathTest, SyncOnTheMainThreadIsAProgrammingError)
